In decimal_rule, multiplication and division of a decimal by an integer have length rules of their own, written out beside the decimal-by-decimal ones. They repeat the same arithmetic in different algebraic forms, so nobody can easily tell whether they agree, and a change to one rule can miss its siblings. Please state the multiplication rule once and the division rule once, covering integer operands on either side. Result precision and scale must stay exactly as they are for every code and every decimal_scale_mode, and an integer length without digits must still fail with 0x22005.

The switch in decimal_rule answers multiplication in two places and division in three. ADI_DECMUL takes two decimals, while ADI_DECIMUL and ADI_IDECMUL share a second case that picks the integer side with dec_first. ADI_DECDIV, ADI_DECIDIV and ADI_IDECDIV each have their own case. The integer cases call digits() to get a digit count k and then build d and the scale from k and from the other operand's packed precision and scale.

What bothers me is that the integer cases are not visibly the same rule as the decimal ones. ADI_DECIDIV writes its quotient scale as a conditional, k + s0 < 9 ? 10 : k + s0 + 1, where ADI_DECDIV uses std::max. ADI_IDECDIV does not call reduce() at all. It spells out MAXPREC - k - s1 with its own lower bound, and it needs a comment to explain that this matches what reduce() would do. A maintainer who changes how an excess is trimmed has to find and convert each form by hand.

Before merging anything, I have to show that the rules really are the same. The natural reading is that an integer is a decimal with precision k and scale 0. For multiplication the decimal rule gives d = p0 + p1, s = s0 + s1 and passes max(s0, s1) to reduce(). With one side replaced by (k, 0), that becomes d = k + p, the decimal's own scale s, and max(s, 0), which is s because scale_of masks to 0..255. Those are exactly the values in the integer case, and the mode 0 result, min(MAXPREC, s), is the same expression.

For an integer divisor I put p1 = k and s1 = 0 into the decimal division rule. Then a is max(k + s0, 9) + 1, which is what the conditional computes, including the boundary k + s0 = 9, where both give 10. The ideal precision is (p0 - s0) + a in both. The third argument to reduce() is max(s0, 0), so again s0. In mode 0 the decimal rule gives max(MAXPREC - (p0 - s0) - s1, min(s0, s1)), and with s1 = 0 the minimum is 0. The integer case takes max(0, a - (d - MAXPREC)), and a - d is -(p0 - s0), so the two agree.

For an integer dividend I put p0 = k and s0 = 0. Then a is max(p1, 9) + 1 and d is k + s1 + a, as now. When a nonzero mode exceeds MAXPREC, reduce() computes a - (d - MAXPREC), which is MAXPREC - k - s1, bounded below by min(s1, 4). That is the expression the present case writes by hand. In mode 0 the lower bound is min(0, s1), which is 0, and that matches too.

Numbers make this easier to trust. Take MAXPREC 31 and an integer of 10 digits divided by a (20,6) decimal. Today a = 21 and d = 10 + 6 + 21 = 37, so a nonzero mode gives max(31 - 10 - 6, 4) = 15 and the result is (31,15). Under the shared rule reduce() computes max(21 - 6, 4) = 15, which is the same result. Mode 0 gives max(0, 15) today and max(15, min(0, 6)) afterwards, so it is also (31,15).

A multiplication that overflows shows both modes. With the same MAXPREC, (25,8) times an integer of 10 digits has d = 35 and scale 8. A nonzero mode trims the scale by 4 and bounds it by min(8, 4), so the result is (31,4). Mode 0 keeps scale 8 and gives (31,8). The present integer case and the shared case reach these values from the same inputs, since the integer adds 10 to the precision and nothing to the scale.

So the substitution belongs in one place, ahead of the switch. I replace digits() with as_decimal(), which gives the precision and scale with which an operand enters the rule. For an ordinary operand it unpacks P through prec_of and scale_of, as the declarations at the top of decimal_rule do today. For an integer operand it takes int_digits of the length and scale 0. A small function, integer_operand(), says which position holds the integer for a given code, and answers -1 for the rest.

I considered keeping separate cases and only sharing a helper that trims the excess. That would remove some repetition, but the formulas for a and d would still exist three times for division. The equivalence would also still rest on comments. I also considered deciding from the operand's T whether it is an integer. The rule code already fixes which side is the integer, and trusting T instead could change the answer for a call whose type and code disagree. The code is what the present cases go by, so I stay with it.

The failure path needs care. When int_digits answers 0, digits() records E_ADF2005_BAD_DTLEN and the case returns that status without setting a result. as_decimal() keeps this contract, and decimal_rule returns the status before the switch. None of the integer cases does anything before its digits() call except work out which side is the integer, so failing earlier changes no result. For codes without an integer operand the function cannot fail. The only difference is the source line recorded with the error, which moves whenever this code moves.

ADI_DECINT is the remaining user of digits(). It turns the digit count of operand 0 into a precision with scale 0. If integer_operand() names position 0 for that code as well, p0 already holds the count and the case shrinks to one set_decimal call. Leaving digits() alive just for this code would keep two ways of reading an integer's digits, which is what I am trying to get rid of.

A few details follow from this. The four locals p0, s0, p1 and s1 can no longer be const, because as_decimal() fills them, so I initialise them to 0. The reference o0 loses its last use in decimal_rule, while ADI_DECFUNC, further down, probably still reads o1, so only o1 stays. The comment above the function says the values come from both operands' packed db_prec, which is not true of an integer, so I reword it. I also keep the remark that a - (d - MAXPREC) equals MAXPREC - (p0 - s0) - s1, now beside the shared division rule, because it explains why both modes start from the same scale.

The lower bound in mode 0 deserves a look when the dividend has more integer digits than MAXPREC. A (38,2) dividend with MAXPREC 31 has 36 integer digits, so MAXPREC - (p0 - s0) is -5. With an integer divisor the present code clamps this to 0, and the shared rule does so as well, because min(2, 0) is 0. I mention this next to the mode 0 formula, since a reader might otherwise look for an explicit 0.

Nothing changes for the caller: adicalclen.cc still calls eval_numeric_conv with the frame and the handled flag, and that signature stays. Tests should pin R and Q for the four integer codes in mode 0 and in a nonzero mode, both below and above MAXPREC, with the (31,15) and (31,4) examples among them. They should also cover k + s0 at 8, 9 and 10, the (38,2) dividend, ADI_DECINT, and a bad integer length on each side, which must still answer 0x22005. Comparing an integer code with the decimal code given (k, 0) would guard the equivalence itself.

@@ -74,29 +74,50 @@
     return set_decimal(f, f.maxprec, std::max(s - (d - f.maxprec), std::min<int64_t>(t, 4)));
 }
 
-// Digits of an integer operand, or 0x22005 for a length without any.
-bool digits(Frame &f, int i, int64_t *k, int32_t *status)
-{
-    *k = int_digits(f.op[i].L);
-    // *k holds a usable count only when this returns true; on false the caller must return *status
+// The position of the operand that a decimal rule takes as an integer, or -1 when it takes none.
+int integer_operand(int32_t code)
+{
+    switch (code) {
+        case ADI_IDECMUL:
+        case ADI_IDECDIV:
+        case ADI_DECINT: return 0;
+        case ADI_DECIMUL:
+        case ADI_DECIDIV: return 1;
+        default: return -1;
+    }
+}
+
+// The precision and scale with which operand i enters a decimal rule. An integer counts as a
+// decimal whose precision is its digit count and whose scale is 0; a length without any digits
+// gives 0x22005.
+bool as_decimal(Frame &f, int i, int64_t *p, int64_t *s, int32_t *status)
+{
+    if (i != integer_operand(f.code)) {
+        *p = prec_of(f.op[i].P);
+        *s = scale_of(f.op[i].P);
+        return true;
+    }
+    *p = int_digits(f.op[i].L);
+    *s = 0;
+    // *p holds a usable count only when this returns true; on false the caller must return *status
     // unchanged.
-    if (*k != 0) return true;
+    if (*p != 0) return true;
     *status = fail(f.cb, E_ADF2005_BAD_DTLEN, __LINE__);
     return false;
 }
 
-// Each code first computes an ideal precision d and scale from both operands' packed db_prec. If d
-// exceeds MAXPREC, the control block's decimal_scale_mode decides the result: the scale is trimmed
-// by the excess through reduce(), or the precision is simply clamped to MAXPREC.
+// Each code first computes an ideal precision d and scale from what as_decimal() gives for both
+// operands, so an integer operand needs no rule of its own. If d exceeds MAXPREC, the control
+// block's decimal_scale_mode decides the result: the scale is trimmed by the excess through
+// reduce(), or the precision is simply clamped to MAXPREC.
 int32_t decimal_rule(Frame &f)
 {
-    const Operand &o0 = f.op[0], &o1 = f.op[1];
-    const int64_t p0 = prec_of(o0.P), s0 = scale_of(o0.P);
-    const int64_t p1 = prec_of(o1.P), s1 = scale_of(o1.P);
+    const Operand &o1 = f.op[1];
+    int32_t st = STATUS_OK;
+    int64_t p0 = 0, s0 = 0, p1 = 0, s1 = 0;
+    if (!as_decimal(f, 0, &p0, &s0, &st) || !as_decimal(f, 1, &p1, &s1, &st)) return st;
     const int64_t MAXPREC = f.maxprec;
     const int32_t MODE = f.cb->decimal_scale_mode;
-    int32_t st = STATUS_OK;
-    int64_t k = 0;
     switch (f.code) {
         case ADI_DECADD:
         case ADI_DECBLEND: {
@@ -110,75 +131,41 @@
             if (MODE == 1) return reduce(f, d, s, s);
             return set_decimal(f, MAXPREC, s);
         }
-        case ADI_DECMUL: {
-            // For example, (5,2) times (7,3) gives (12,5).
+        case ADI_DECMUL:
+        case ADI_DECIMUL:
+        case ADI_IDECMUL: {
+            // For example, (5,2) times (7,3) gives (12,5), and an integer of 5 digits times (7,3)
+            // gives (12,3).
             const int64_t d = p0 + p1, s = s0 + s1;
             if (d <= MAXPREC) return set_decimal(f, d, s);
             // Any nonzero mode trims the scale, but never below min(max(s0,s1), 4).
             if (MODE != 0) return reduce(f, d, s, std::max(s0, s1));
             return set_decimal(f, MAXPREC, std::min(MAXPREC, s));
         }
-        case ADI_DECIMUL:
-        case ADI_IDECMUL: {
-            // ADI_DECIMUL has the decimal first and the integer second; ADI_IDECMUL is the
-            // reverse. The integer's digit count stands in for its precision, and its scale counts
-            // as 0.
-            const bool dec_first = f.code == ADI_DECIMUL;
-            if (!digits(f, dec_first ? 1 : 0, &k, &st)) return st;
-            const int64_t p = dec_first ? p0 : p1, s = dec_first ? s0 : s1;
-            const int64_t d = k + p;
-            if (d <= MAXPREC) return set_decimal(f, d, s);
-            if (MODE != 0) return reduce(f, d, s, s);
-            return set_decimal(f, MAXPREC, std::min(MAXPREC, s));
-        }
-        case ADI_DECDIV: {
+        case ADI_DECDIV:
+        case ADI_DECIDIV:
+        case ADI_IDECDIV: {
             // a is the quotient's scale. For example, (10,2) divided by (5,1) gives a = max(5 + 2,
             // 9) + 1 = 10 and d = 8 + 1 + 10 = 19, so the result is (19,10).
             const int64_t a = std::max<int64_t>(p1 + s0, 9) + 1;
             const int64_t d = (p0 - s0) + s1 + a;
+            // The scale trimmed by the excess, a - (d - MAXPREC), equals MAXPREC - (p0 - s0) - s1,
+            // so an excess gives the same scale in every mode until the lower bound applies.
             if (MODE != 0) {
                 if (d <= MAXPREC) return set_decimal(f, d, a);
                 return reduce(f, d, a, std::max(s0, s1));
             }
             // Mode 0 always returns MAXPREC. Its scale is what is left after the dividend's
             // integer digits and s1, but at least min(s0,s1). For example, with MAXPREC 31, (10,2)
-            // divided by (5,1) gives (31,22).
+            // divided by (5,1) gives (31,22). An integer operand makes that minimum 0.
             return set_decimal(f, MAXPREC, std::max(MAXPREC - (p0 - s0) - s1, std::min(s0, s1)));
-        }
-        case ADI_DECIDIV: {
-            if (!digits(f, 1, &k, &st)) return st;
-            // This equals max(k + s0, 9) + 1. For example, k = 5 and s0 = 2 give 10.
-            const int64_t a = k + s0 < 9 ? 10 : k + s0 + 1;
-            const int64_t d = (p0 - s0) + a;
-            if (MODE != 0) {
-                if (d <= MAXPREC) return set_decimal(f, d, a);
-                return reduce(f, d, a, s0);
-            }
-            // The scale is lowered by the excess over MAXPREC and held at 0 or more.
-            return set_decimal(f, MAXPREC, std::max<int64_t>(0, a - (d - MAXPREC)));
-        }
-        case ADI_IDECDIV: {
-            if (!digits(f, 0, &k, &st)) return st;
-            // The integer dividend contributes k integer digits and no scale.
-            const int64_t a = std::max<int64_t>(p1, 9) + 1;
-            const int64_t d = k + s1 + a;
-            if (MODE != 0) {
-                if (d <= MAXPREC) return set_decimal(f, d, a);
-                // This trims the scale as reduce() does with t = s1, because a - (d - MAXPREC)
-                // equals MAXPREC - k - s1.
-                return set_decimal(f, MAXPREC,
-                                   std::max(MAXPREC - k - s1, std::min<int64_t>(s1, 4)));
-            }
-            return set_decimal(f, MAXPREC, std::max<int64_t>(0, MAXPREC - k - s1));
         }
         // The precision is always MAXPREC, and the scale grows by one up to MAXPREC. For example,
         // s0 = 2 gives (MAXPREC,3).
         case ADI_DECAVG: return set_decimal(f, MAXPREC, s0 < MAXPREC ? s0 + 1 : MAXPREC);
         case ADI_DECSUM: return set_decimal(f, MAXPREC, s0);
-        case ADI_DECINT:
-            if (!digits(f, 0, &k, &st)) return st;
-            // The integer's digit count becomes the precision, with scale 0.
-            return set_decimal(f, k, 0);
+        // p0 is the integer's digit count, which becomes the precision, with scale 0.
+        case ADI_DECINT: return set_decimal(f, p0, 0);
         case ADI_DECFUNC: {
             int64_t v = 0;
             // precision * 256 + scale in an integer of 1, 2 or 4 bytes
